A token name entered twice in the colour table compiles cleanly, yet the later row can never be resolved. A blank name is accepted too. Make either mistake fail the build with a clear message, so a new token cannot silently paint the wrong colour.

The comment above `entries` already admits the hazard: `resolve` stops at the first matching row, so a repeated name hides the later one. Nothing enforces that. `tokenNames` copies each row's name as it stands, so a second "ink" row would compile, appear twice in the list of names, and still resolve to the first row's `BrandTokens::text` colour. Whoever added the second row would see the wrong colour and get no hint why. A row named "" would compile as well, and looking up an empty string would then find a colour, although the existing tests expect no result for it.

Because `tokenNames` is `constexpr`, the compiler can check it directly. I put a `static_assert` right after it, with an immediately invoked lambda in the same style as the one that builds the array. Checking inside `resolve` would repeat the work on each lookup and report the mistake only at run time. A unit test alone would report it later than the build does, and the existing tests look up expected colours by name, so a repeated row with identical colours could get past them if the expected rows were repeated too. Comparing every pair is quadratic, but the table is small and the cost falls entirely on compilation.

With the check in place, a second "ink" row makes the lambda return false, and the build stops with "token names must be non-empty and unique". A "" row stops it with the same message. "ink" and "inkMuted" differ, so they pass together. The `std::string_view` comparison is exact, so "Ink" beside "ink" would also be accepted, which agrees with the tests treating "Ink" as unknown.

Aliases are unaffected, because the check looks at names and not at resolvers, so two names may still share one. The table itself does not change, so callers get the same names and colours as before. No new runtime test is needed, since compiling the file exercises the assertion. The comment above the table should mention the check, so that a reader knows the rule is enforced.

@@ -32,7 +32,7 @@
 TokenColor link(Scheme s) { return { BrandTokens::link(s), 1 }; }
 
 // Row order is what names() returns. resolve stops at the first matching row, so a repeated name
-// would hide its later row.
+// would hide its later row; the static_assert below tokenNames rejects repeated and empty names.
 constexpr std::array entries {
     Entry { "ink", [](Scheme s) { return TokenColor { BrandTokens::text(s), 1 }; } },
     Entry { "inkMuted", [](Scheme s) { return TokenColor { BrandTokens::textMuted(s), 1 }; } },
@@ -80,6 +80,20 @@
     return result;
 }();
 
+// A repeated name would be listed twice but only ever resolve to its first row, and an empty one
+// would give a colour to a blank lookup. Either mistake in the table stops the build here.
+static_assert([] {
+    for (std::size_t index = 0; index < tokenNames.size(); ++index) {
+        if (tokenNames[index].empty())
+            return false;
+        for (std::size_t later = index + 1; later < tokenNames.size(); ++later) {
+            if (tokenNames[index] == tokenNames[later])
+                return false;
+        }
+    }
+    return true;
+}(), "token names must be non-empty and unique");
+
 } // namespace
 
 // A view of a static array, valid for the whole run of the program.
